The FontMap tells the user a character's codes and keystroke, but there is no quick way to get them out of the map as text. Anyone who wants the hexadecimal code or the Alt keystroke in a document has to retype it.

A middle click on a cell should put that cell's codes on the clipboard as one labelled line. It should contain what the Code and KeyStroke views currently show, leaving out a view that is hidden. If the cell is empty or both views are hidden, the clipboard should stay as it was. Left and right clicks must work as they do today.

`CharButton_MouseDown` receives the cell index, the button and the global position, and it acts on two buttons. The left button emits `characterClicked` with the cell's caption, and the right button emits `contextMenuRequested`. A middle click matches neither test, so it falls through and has no effect. The codes are already in `m_s.codeTable()`, one row per cell, so the data is at hand and only a way to take it out as text is missing.

The middle button is the natural trigger because it has no meaning in this handler. A modifier on the left click would change what some left clicks do today, and an entry in the context menu would have to be built wherever that menu is made. The signal carries a `Qt::MouseButton`, and the handler tests explicitly for the right button, so the grid probably passes on every button it is pressed with. That still has to be checked in the grid's `mousePressEvent`, because the new branch depends on it.

For the text itself I consider `describeCode`, which the constructor already relies on for screen readers. It starts with the caption and gives only the decimal and hexadecimal codes before the keystroke. That suits a listener, but it leaves out the octal and binary codes. Its leading character could also be a private-use character of a symbol font, which is of little use in another document. I therefore build the line from the row's columns, keeping the same "Dec" and "Hex" labels and adding "Oct" and "Bin". The keystroke needs no label, since a text such as "Alt+0233" explains itself.

The line follows the view settings: the four codes go in when `ViewSettings::Code` is shown, and the keystroke goes in when `ViewSettings::KeyStroke` is shown. This way the user copies what the views present, and someone who only wants keystrokes can hide the Code view and get just those. Always copying all five texts would be slightly simpler, but the user would then have to trim the result by hand.

Take the cell for code 233, which is cell 201 in the standard map because the cells start at code 32. Today a middle click there does nothing. With both views shown, the clipboard will receive "Dec 233, Hex E9, Oct 351, Bin 11101001, Alt+0233", provided the table stores the plain digits in each column. With the Code view hidden, the same click gives "Alt+0233", and with only the KeyStroke view hidden, the line ends after the binary code.

Two cases have nothing to copy. In a custom map, an empty cell has an empty row, and without a check it would produce labels with no values, such as "Dec , Hex ". Testing the decimal column first avoids that, because a filled row always has a decimal code. When both views are hidden, the list of parts stays empty and joins to an empty string. In both cases I leave the clipboard alone, since replacing its contents with an empty text would lose something the user copied earlier. `setText` is called with its default mode, so it writes the ordinary clipboard and not the X11 selection.

Both helpers can be free functions in an anonymous namespace, because they need only a row and the view settings; the class declaration stays as it is. The file should include the code table header directly, now that it names `CodeTable::Row` itself, along with the Qt headers for the clipboard and the string list. The constructor's comment on focus says that a click types into the TextBoard or the find box, which would no longer describe a middle click, so it has to tell the two buttons apart. The focus policy remains `Qt::TabFocus`, so a middle click does not take the focus either.

A test should call `CharButton_MouseDown` with `Qt::MiddleButton` and check the clipboard with both views shown, then with each one hidden in turn. It should also place a known text on the clipboard and confirm that it survives a middle click on an empty cell and one made while both views are hidden. Finally, it should check that a middle click emits neither `characterClicked` nor `contextMenuRequested`, and that left and right clicks still emit their own signals.

@@ -4,9 +4,44 @@
 #include "fontmap/FontMapGrid.h"
 #include "rules/fontmap/FontMapState.h"
 #include "rules/fontmap/ViewSettings.h"
+#include "rules/fonts/CodeTable.h"
 #include "rules/fonts/FontMapColors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// A cell's codes as one line of text: those of the Code view, then the KeyStroke view's label,
+// each only while its view shows, "Dec 233, Hex E9, Oct 351, Bin 11101001, Alt+0233". Empty
+// for the empty row of an empty cell, and while neither view shows.
+QString shownCodes(const CodeTable::Row &row, const ViewSettings &views)
+{
+    if (row[CodeTable::Decimal].isEmpty())
+        return QString();
+    QStringList parts;
+    if (views.isShown(ViewSettings::Code)) {
+        parts.append(QStringLiteral("Dec %1").arg(row[CodeTable::Decimal]));
+        parts.append(QStringLiteral("Hex %1").arg(row[CodeTable::Hexadecimal]));
+        parts.append(QStringLiteral("Oct %1").arg(row[CodeTable::Octal]));
+        parts.append(QStringLiteral("Bin %1").arg(row[CodeTable::Binary]));
+    }
+    if (views.isShown(ViewSettings::KeyStroke))
+        parts.append(row[CodeTable::KeyStroke]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts that line on the clipboard; with nothing to copy, the clipboard keeps what it holds.
+void copyShownCodes(const CodeTable::Row &row, const ViewSettings &views)
+{
+    const QString codes = shownCodes(row, views);
+    if (!codes.isEmpty())
+        QGuiApplication::clipboard()->setText(codes);
+}
+
+} // namespace
 
 FontMapCommands::FontMapCommands(FontMapControls &controls, FontMapState &state, FontMapColors &colors,
                                  ViewSettings &views, QObject *parent)
@@ -19,8 +54,9 @@
     connect(m_c.FMapContainer, &FontMapGrid::cellMouseMove, this, &FontMapCommands::CharButton_MouseMove);
     connect(m_c.FMapContainer, &FontMapGrid::cellMouseDown, this, &FontMapCommands::CharButton_MouseDown);
     // The keyboard moves over the cells as the mouse does: the last hovered cell is its cell.
-    // Tab reaches the map; a click types into the TextBoard or the find box and leaves the focus
-    // where it was, so the map takes none from the mouse.
+    // Tab reaches the map; a left click types into the TextBoard or the find box, a middle click
+    // copies the cell's codes, and both leave the focus where it was, so the map takes none from
+    // the mouse.
     connect(m_c.FMapContainer, &FontMapGrid::cellKeyMove, this, &FontMapCommands::CharButton_MouseMove);
     m_c.FMapContainer->setFocusPolicy(Qt::TabFocus);
     m_c.FMapContainer->setCurrentCell(m_s.LastHoverIndex());
@@ -70,6 +106,8 @@
         Q_EMIT characterClicked(m_c.FMapContainer->cell(index).caption);
     else if (button == Qt::RightButton)
         Q_EMIT contextMenuRequested(globalPos);
+    else if (button == Qt::MiddleButton)
+        copyShownCodes(m_s.codeTable().row(index), m_views);
 }
 
 void FontMapCommands::setMapFont(const QFont &plain, FontCharset charset)
